The conversation half of this fuzz target asks for article bodies strictly one at a time, so its scripted replies never reach the client's pipelined body requests, although pipelining is on by default for a configured server. Let the input choose a conversation in which one to four bodies are requested together and their answers are then taken in order. The run should stop if the count of outstanding requests is wrong, or if a body's delivery disagrees with the result the client reports. The one-at-a-time conversation must remain available, with login chosen as it is today.

RunConversation connects, selects a group, calls fetchBody for one article, keeps alive, calls fetchBody for a second one, sends DATE and quits. Each request goes out only after the previous answer has been read. The client also offers requestBodies and receiveBody, which send several BODY commands at once and take the answers afterwards, and nothing in this conversation calls them.

That is a real gap, because ServerSettings::Pipelining defaults to true, so a configured server normally gets pipelined requests. In that mode the client has to keep count of what it still expects while the next answers may already be in its receive buffer. Hostile replies can plausibly upset that bookkeeping, and a fuzz target that claims to act as the download worker does should exercise it.

The existing choice byte is the natural place for the switch. Today only its lowest bit is used, for login, and the other bits are ignored. I keep that bit for login, use the next one to select pipelining, and derive the number of requests from the bits above it. The script still starts at the same offset, so the login choice and the server's replies are unchanged for any existing input. Inputs with the second bit set do take the new path, which is the purpose of the change.

I make pipelining an alternative to the two fetchBody calls rather than an extra step after them. As an extra step it would need a script that first satisfies two single fetches and a keep-alive, so short inputs would rarely get there. As an alternative it starts directly after selectGroup. Both branches still include a keepAlive, and both go on to DATE and quit, so the pipelined run also shows whether the connection can be used normally once all the answers have been taken.

Driving the calls alone would catch only crashes and sanitizer findings, so I want checks that rest on the documented contract. When requestBodies returns, pendingBodies should equal the number of ids. Each receiveBody that returns normally has consumed one answer, whether that was a body or a 430, so the count should be one lower. When an NntpConnectionError arrives the connection is closed, and pendingBodies is defined as 0 in that state. I check that in the shared catch, so it covers the one-at-a-time conversation as well.

The sink gives a second kind of check. BodySink promises one begin before any bytes and one end after the last byte, and receiveBody promises not to touch the sink on 430. A StringBodySink cannot reveal a missing end or a begin that should not have happened, so I use a small sink that records both calls and aborts when they come out of order. A true result then requires a complete body, and a false result requires an untouched sink. Each answer gets a fresh sink, so one body cannot hide a fault in the next.

Take a choice byte of 6 and a script holding a 200 greeting, a 200 reply to MODE READER, a 211 reply, a 222 reply with a one-line body and its terminating line, and finally a 430 line. Under the present lines there is no login, and the first fetchBody takes the body. keepAlive then takes the 430 line, because it accepts any code, and the second fetchBody finds the stream at its end. The 430 is never treated as the answer to a body request.

With the new lines the same byte still gives no login, but it selects pipelining with two requests. The first receiveBody returns true with a complete sink and one request outstanding. The second returns false with an untouched sink and none outstanding. The following keepAlive meets the end of the stream, and the resulting connection error must leave the outstanding count at 0. A choice byte of 11 gives login together with three requests, where today it gives only login.

A reply that receiveBody does not accept throws NntpReplyError. The header does not say outright what the outstanding count is at that moment, so I assert nothing about it. The exception leaves the pipelined loop and ends the conversation in the existing NntpError handler, just as an unexpected reply does in the single-fetch form. The code after the handlers still reads lastReplyText and disconnects, including when some requests were never answered.

The NntpConnectionError handler has to stand before the NntpError one, since it is the derived type. The number of requests comes from the size of the id table, so it stays between one and four and is never zero. I include iterator for std::size, and the comment at the top of the file needs to mention both ways of fetching. The checks here are themselves the test, and a useful seed would be the two-request script above, because it covers both normal results of receiveBody.

@@ -2,7 +2,8 @@
 // - a multi-line answer cut into pieces of sizes taken from the input, through the dot-unstuffer,
 //   compared with a plain line-by-line reading of the same bytes;
 // - a whole conversation: a server on loopback sends the input as its every reply and body, and the
-//   client connects, selects a group, fetches bodies and keeps alive as the download worker does.
+//   client connects, selects a group, fetches bodies (one at a time, or several requested at once)
+//   and keeps alive as the download worker does.
 #include "FuzzInput.h"
 
 #include "nntp/BodySink.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -85,6 +87,31 @@
         (reply.code < 0 || reply.code > 999))
         std::abort();
 }
+
+// Checks the order of the calls a body arrives with, and tells how far it came.
+class WatchedBodySink final : public BodySink {
+public:
+    void begin() override {
+        if (begun_)
+            std::abort();
+        begun_ = true;
+    }
+    void write(std::string_view) override {
+        if (!begun_ || ended_)
+            std::abort();
+    }
+    void end() override {
+        if (!begun_ || ended_)
+            std::abort();
+        ended_ = true;
+    }
+    bool touched() const { return begun_; }
+    bool complete() const { return ended_; }
+
+private:
+    bool begun_ = false;
+    bool ended_ = false;
+};
 
 // A news server on loopback that answers every connection with the script and then waits for the
 // client to hang up, so that nothing it sent is lost to a reset.
@@ -142,9 +169,32 @@
     std::string script_;
 };
 
+constexpr std::string_view kPipelinedIds[] = {"part1of4.abc@example", "part2of4.abc@example",
+                                              "part3of4.abc@example", "part4of4.abc@example"};
+
+// Requests the first `count` bodies together, then takes their answers in order.
+void FetchPipelined(NntpClient& client, std::size_t count) {
+    client.requestBodies(std::vector<std::string_view>(kPipelinedIds, kPipelinedIds + count));
+    if (client.pendingBodies() != count)
+        std::abort();
+    for (std::size_t due = count; due > 0; --due) {
+        WatchedBodySink sink;
+        bool found = client.receiveBody(sink);
+        if (found ? !sink.complete() : sink.touched()) {
+            std::fprintf(stderr, "pipelined body and result disagree\n");
+            std::abort();
+        }
+        if (client.pendingBodies() != due - 1)
+            std::abort();
+    }
+}
+
 void RunConversation(fuzz::FuzzInput& in) {
     static ScriptedServer server;
-    bool login = in.byte() & 1;
+    std::uint8_t choices = in.byte();
+    bool login = choices & 1;
+    bool pipelined = choices & 2;
+    std::size_t count = 1 + (choices >> 2) % std::size(kPipelinedIds);
     server.setScript(std::string(in.rest()));
 
     NntpServer settings;
@@ -161,12 +211,20 @@
     try {
         client.connect();
         client.selectGroup("alt.binaries.test");
-        StringBodySink body;
-        client.fetchBody("part1of2.abc@example", body);
-        client.keepAlive();
-        client.fetchBody("part2of2.abc@example", body);
+        if (pipelined) {
+            FetchPipelined(client, count);
+            client.keepAlive();
+        } else {
+            StringBodySink body;
+            client.fetchBody("part1of2.abc@example", body);
+            client.keepAlive();
+            client.fetchBody("part2of2.abc@example", body);
+        }
         (void)client.sendCommand("DATE");
         client.quit();
+    } catch (const NntpConnectionError&) {
+        if (client.pendingBodies() != 0)
+            std::abort(); // nothing is due on a closed connection
     } catch (const NntpError&) {
     }
     (void)client.lastReplyText();
